When two managed accounts share a username but have different uids, the enforcement record keeps whichever comes last, so a failed or pending account can be hidden behind an applied one. The entry for a shared name should report the account in the worst state, so operators notice the trouble.

Snapshot writes each managed account with `ef.Accounts[a.username] = ...`, so the username alone is the key. The comment on the managed accounts promises the first entry of each uid and says nothing about repeated names, so the same name can probably arrive with two uids. The second assignment then silently replaces the first, and list order decides which state is reported. This matters because the store's `NotInForce` picks out usernames whose entry is pending or failed, and an overwritten failure never reaches it.

The file format has one entry per username, and I don't want to alter that. Refusing the later account when the list is adopted would also remove the clash, but it would leave a uid without limits only because the report cannot show it. So I keep both accounts managed and settle the clash where the entry is written. A small `Urgency` helper ranks failed above pending and pending above applied. It works on the state text because that is what an entry already in `ef.Accounts` holds, so no second map is needed.

Take alice with uid 1001 failed with "exit status 1", followed by alice with uid 1002 applied. Today the entry reads uid 1002, applied, with no error. With the ranking it reads uid 1001, failed, "exit status 1". If the failed account comes second, the result is failed both today and afterwards. Two applied accounts still give the later one, because an equal rank replaces the earlier entry. A username that occurs once is simply inserted with the same fields as now.

The entry is always replaced whole, so uid, since, checked and error belong to the same account. The choice comes after the block that turns an unjudged record pending, so both records are still brought up to date even when only one is shown. A test should pin failed against applied in both list orders, pending against applied, and the tie between two applied accounts.

@@ -22,6 +22,19 @@
   }
   return store::kPending;
 }
+
+namespace {
+
+// Which state the file's entry shows when one username stands for several
+// uids: the higher one, so that trouble is never hidden by an account whose
+// limits are in force.
+int Urgency(const std::string& state) {
+  if (state == store::kFailed) return 2;
+  if (state == store::kPending) return 1;
+  return 0;
+}
+
+}  // namespace
 
 // The managed accounts: uids of hosting accounts with a name a Linux
 // account can have, the first entry of each uid (a later one with other
@@ -113,7 +126,11 @@
       const bool trouble = rec.state && rec.state != Enforced::kApplied;
       rec = Record{a.key, Enforced::kPending, trouble ? rec.since : now.UTC(), {}, {}};
     }
-    ef.Accounts[a.username] = store::Enforcement{a.uid, StateText(*rec.state), rec.since, rec.checked, rec.error};
+    store::Enforcement entry{a.uid, StateText(*rec.state), rec.since, rec.checked, rec.error};
+    // The file has one entry per username: of several uids the one worst
+    // off is shown, of equals the later in the list.
+    auto [it, added] = ef.Accounts.try_emplace(a.username, entry);
+    if (!added && Urgency(entry.State) >= Urgency(it->second.State)) it->second = std::move(entry);
   }
   return ef;
 }
